In the module timing benchmark, main mixes argument handling with the measurement itself. The defaults for the frame count, picture size and cell count are buried in conditional expressions, and the test for whether a size was given is repeated for width, height and cells. The code that prepares and times one frame sits inside the loop that collects results, so it is hard to see what the clock covers. Please state the defaults in one place, test for a size once, and separate timing a frame from the loop. Arguments, messages, exit codes and the measured interval must stay as they are.

The program times func_proc of a loaded module over a number of frames and prints a summary. Its main reads four numbers from the command line, builds a FILTER and a picture, and then runs a loop that fills a FILTER_PROC_INFO, starts a clock, calls the module, stops the clock, checks the result and stores the milliseconds. All of these steps share one scope, and the parts that matter most to a reader, the defaults and the measured interval, are the hardest to pick out.

The argument handling has real duplication. The frame count depends on argc > 2, while w, h and cells each repeat argc > 5 beside their own fallback. The usage text already says that WIDTH, HEIGHT and CELLS form one optional group, so three separate tests express a single decision. If that grouping ever changes, three conditions have to change together, and missing one would silently combine a user's value with a default.

I want the defaults in a small struct, Options, whose member initialisers are 40 frames, 1920 by 1080 and 2000 cells. Main then overwrites frames when argc > 2, and overwrites the other three inside one argc > 5 block. I considered a separate parsing function as well, but with only two conditions left it would add a layer without removing anything, so I keep those assignments in main next to the usage check.

The row stride follows from the width: max_w is w + golden::stride_padding. Both the synthetic picture and the info record need that value, and they have to agree, because the picture's rows are laid out with it. I make it a member function of Options, so the formula exists once and the stride does not become another argument to pass around. It is cheap integer addition, and it is evaluated before the clock starts.

The body of the loop moves into time_frame, which takes the table, the filter, the picture, the options and a frame number. It copies the picture into pixels, fills the info record, and reads the clock immediately before and after func_proc. That order is the important part: the copy has to stay outside the measured interval, and so does the check of the result, exactly as now. Each call still works on a fresh copy, so one frame's output never becomes the next frame's input.

The function has to report either a duration or a failure. A negative number would work as a marker, but the caller would have to know the convention, and a forgotten check would put a nonsense value into the median. std::optional<double> states the two outcomes directly. The shared golden_frames.h already uses an inline constexpr variable, so the program is built as C++17 or later and the type is available; it only needs the <optional> header. The error message and the return of 1 stay in main, so time_frame neither prints nor decides the exit status.

With only the module path and 10 as arguments, argc is 3. The present expressions give frames 10, w 1920, h 1080 and cells 2000. Under the new lines, frames becomes 10, the argc > 5 block is skipped, and the initialisers supply the same three values. With 10 640 480 500 after the path, argc is 6, and both forms give 10, 640, 480 and 500. As stride_padding is 16, the stride is 656 in both. The intermediate argument counts are probably rejected by the usage check above, but even without it argc > 5 would treat them as it does today.

I keep the loop running from -1 up to, but not including, the frame count. For 10 frames that is 11 calls with info.frame going from 0 to 10, and the call at i equal to -1 is the warm-up, whose time is discarded. Counting from 0 with an inclusive bound would look a little tidier, but it would overflow the counter at the largest int, and the existing form already says what it means. A failing frame is still reported by its i + 1 number, including frame 0 if the warm-up fails.

The validity check keeps its meaning: frames, width or height below 1 gives the same message and status 2. Because atoi returns 0 for text that is not a number, a mistyped frame count still ends there. The cell count is not checked today, and I leave it so; it only feeds the first entry of tracks. Since frames is at least 1, ms holds at least one value when print_frame_times takes its median, as before.

This is a standalone timing tool, so there is probably no unit test around it, and its numbers vary from run to run. What can be checked is everything else: that a run with defaults and a run with all four numbers both print a summary line with the requested frame count, that a frame count of 0 exits with 2, and that a missing module exits with 1. The summary line matters most, because bench/windows-ratio reads it, and it still comes from the same print_frame_times call with the same two values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +23,14 @@
 #include "golden_frames.h"
 
 namespace {
+
+// What to time; the values here stand for arguments left out.
+struct Options {
+    int frames = 40;
+    int w = 1920, h = 1080;
+    int cells = 2000;
+    int max_w() const { return w + golden::stride_padding; }
+};
 
 int TESSARIN_CDECL saving(void *) { return 1; }
 
@@ -37,6 +46,24 @@
     return entry ? reinterpret_cast<Entry>(entry)() : nullptr;
 }
 
+// Renders one frame on a fresh copy of the picture: the milliseconds spent in
+// func_proc alone, or nothing if it failed.
+std::optional<double> time_frame(const FILTER_DLL *table, FILTER &filter, const std::vector<PIXEL_YC> &picture,
+                                 const Options &options, int frame) {
+    std::vector<PIXEL_YC> pixels = picture;
+    FILTER_PROC_INFO info{};
+    info.ycp_edit = pixels.data();
+    info.w = options.w;
+    info.h = options.h;
+    info.max_w = options.max_w();
+    info.frame = frame;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = table->func_proc(&filter, &info);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (result != 1) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,10 +71,14 @@
         std::fprintf(stderr, "usage: module_timing PALLISK_AUF [FRAMES [WIDTH HEIGHT CELLS]]\n");
         return 2;
     }
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
-    const int w = argc > 5 ? std::atoi(argv[3]) : 1920, h = argc > 5 ? std::atoi(argv[4]) : 1080;
-    const int cells = argc > 5 ? std::atoi(argv[5]) : 2000;
-    if (frames < 1 || w < 1 || h < 1) {
+    Options options;
+    if (argc > 2) options.frames = std::atoi(argv[2]);
+    if (argc > 5) {
+        options.w = std::atoi(argv[3]);
+        options.h = std::atoi(argv[4]);
+        options.cells = std::atoi(argv[5]);
+    }
+    if (options.frames < 1 || options.w < 1 || options.h < 1) {
         std::fprintf(stderr, "module_timing: bad frame count or size\n");
         return 2;
     }
@@ -56,8 +87,7 @@
         std::fprintf(stderr, "module_timing: cannot load %s\n", argv[1]);
         return 1;
     }
-    const int max_w = w + golden::stride_padding;
-    int tracks[5] = {cells, 0, 50, 1, 0};
+    int tracks[5] = {options.cells, 0, 50, 1, 0};
     int checks[2] = {0, 0};
     EXFUNC exfunc{};
     exfunc.is_saving = saving;
@@ -65,26 +95,17 @@
     filter.track = tracks;
     filter.check = checks;
     filter.exfunc = &exfunc;
-    const std::vector<PIXEL_YC> picture = golden::synthetic_frame(w, h, max_w);
+    const std::vector<PIXEL_YC> picture = golden::synthetic_frame(options.w, options.h, options.max_w());
 
     std::vector<double> ms;
-    for (int i = -1; i < frames; ++i) { // one frame first to warm up
-        std::vector<PIXEL_YC> pixels = picture;
-        FILTER_PROC_INFO info{};
-        info.ycp_edit = pixels.data();
-        info.w = w;
-        info.h = h;
-        info.max_w = max_w;
-        info.frame = i + 1;
-        const auto start = std::chrono::steady_clock::now();
-        const int result = table->func_proc(&filter, &info);
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (result != 1) {
+    for (int i = -1; i < options.frames; ++i) { // one frame first to warm up
+        const std::optional<double> took = time_frame(table, filter, picture, options, i + 1);
+        if (!took) {
             std::fprintf(stderr, "module_timing: frame %d failed\n", i + 1);
             return 1;
         }
-        if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        if (i >= 0) ms.push_back(*took);
     }
-    print_frame_times(frames, ms);
+    print_frame_times(options.frames, ms);
     return 0;
 }
